The child process tests never call terminateProcess, although the header offers it as its own operation. Please cover what it promises: a plain program ends by the signal, a program with its own handler ends with its own exit code, and a program that ignores the signal keeps running until it is stopped. The existing check of the stubborn program also gives the shell a fixed 100 ms to set its trap. On a slow machine it can pass without the signal ever being ignored, so please make that certain.

The header declares terminateProcess with a one-line promise: it sends the termination signal. Callers are supposed to combine it with isProcessRunning or childExitStatus, which observe the end and collect the child. The tests go through stopChild instead, and stopChild hides the difference between asking a program to end and forcing it to, because it kills the child after the grace period. If terminateProcess sent the wrong signal, or none, no check would notice directly.

The stubborn case has a weakness of its own. It starts a shell that runs trap '' TERM, sleeps 100 ms and then calls stopChild with a grace of 300 ms. If the shell is slow and has not reached its trap by then, the termination signal has its default effect and ends the shell at once. The process is gone and little time has passed, so the checks still hold, yet the kill after the grace period has not been exercised. The test passes for the wrong reason, and a longer sleep would only make that rarer.

The reliable way is to let the shell say when it is ready. startChildProcess takes a descriptor for the child's standard error, so I can hand it the write end of a pipe and have the script run echo >&2 right after the trap. A small helper, startAndAwaitOutput, starts the script, closes its own copy of the write end and reads one byte. If the start fails or the shell dies before writing, the read meets end of file, the helper returns 0, and the caller's ASSERT_GT fails instead of the test hanging. A temporary file polled for content would also work, but it needs a timeout and gives no such end of file.

With the trap certain, the stubborn test can say something about terminateProcess as well. It sends the signal, waits 100 ms and expects isProcessRunning to be true. That remaining sleep is of a different kind: it gives a wrongly ended process time to show itself, and a slow machine cannot make a correct program fail there. The stopChild call and its checks then follow, on a child that is known to ignore the signal.

The other two behaviours belong in a test of their own. For /bin/sleep with 30, terminateProcess should lead to a childExitStatus of 128 + SIGTERM, which is 143 where SIGTERM is 15. For a shell with trap 'exit 7' TERM, the status should be 7, because the program handles the signal and chooses its own code. The pair separates a termination request from a kill: a kill signal would give 137 in both cases. After each I also check that the process is gone, since childExitStatus is documented to collect the child it sees ended.

Both cases have to poll childExitStatus, and the exit status test already does so with an inline loop of up to 5000 ms in steps of 10 ms. Rather than write the loop twice more, I move it into waitForExitStatus beside the other waiting helper and use it in the existing test too. The limit and the step stay the same. An unfinished child still yields an empty optional, which does not equal any expected code. The only difference is that the helper returns as soon as it has a status, whereas the inline loop sleeps once more before it leaves. I cannot use waitUntilEnded for this, because the isProcessRunning check that sees the end collects the child, and the status is then lost.

Timing in the handler case deserves a thought. A shell probably runs its trap only after the foreground command finishes, so the exit may come up to one sleep 0.05 after the signal. That is far inside the 5000 ms limit. For /bin/sleep no readiness step is needed, since it installs no handler whose absence could change the result.

Nothing in the program itself has to change, because these expectations restate the header. The pipe and read calls come from unistd.h, which the tests probably include already for close, and std::optional is part of the header's own interface.

@@ -22,6 +22,34 @@
     juce::Thread::sleep(10);
   }
   return false;
+}
+
+// The exit status of the child once it has ended; nothing if it still runs
+// after the given time.
+std::optional<int> waitForExitStatus(pid_t pid, int milliseconds)
+{
+  for (int t = 0; t < milliseconds; t += 10)
+  {
+    if (const auto status = childExitStatus(pid))
+      return status;
+    juce::Thread::sleep(10);
+  }
+  return std::nullopt;
+}
+
+// Starts the shell script and returns once it has written to its standard
+// error, so that whatever it does before that is done; 0 if it never writes.
+pid_t startAndAwaitOutput(const char* script)
+{
+  int ends[2];
+  if (pipe(ends) != 0)
+    return 0;
+  const pid_t pid = startChildProcess("/bin/sh", {"-c", script}, ends[1]);
+  close(ends[1]);
+  char first = 0;
+  const bool written = read(ends[0], &first, 1) == 1;
+  close(ends[0]);
+  return written ? pid : 0;
 }
 } // namespace
 
@@ -67,10 +95,7 @@
     SCOPED_TRACE(script);
     const pid_t pid = startChildProcess("/bin/sh", {"-c", script});
     ASSERT_GT(pid, 0);
-    std::optional<int> status;
-    for (int t = 0; t < 5000 && !status; t += 10, juce::Thread::sleep(10))
-      status = childExitStatus(pid);
-    EXPECT_EQ(status, expected);
+    EXPECT_EQ(waitForExitStatus(pid, 5000), expected);
     EXPECT_TRUE(gone(pid));
     // Collected: asked again it is no child of ours.
     EXPECT_EQ(childExitStatus(pid), -1);
@@ -78,6 +103,22 @@
   const pid_t sleeper = startChildProcess("/bin/sleep", {"30"});
   EXPECT_EQ(childExitStatus(sleeper), std::nullopt);
   stopChild(sleeper, 1000);
+}
+
+TEST(ChildProcess, TerminateSendsTheSignalAndLeavesTheEndingToTheProgram)
+{
+  const pid_t plain = startChildProcess("/bin/sleep", {"30"});
+  ASSERT_GT(plain, 0);
+  terminateProcess(plain);
+  EXPECT_EQ(waitForExitStatus(plain, 5000), 128 + SIGTERM);
+  EXPECT_TRUE(gone(plain));
+
+  // A program that handles the signal ends with its own exit code.
+  const pid_t handling = startAndAwaitOutput("trap 'exit 7' TERM; echo >&2; while :; do sleep 0.05; done");
+  ASSERT_GT(handling, 0);
+  terminateProcess(handling);
+  EXPECT_EQ(waitForExitStatus(handling, 5000), 7);
+  EXPECT_TRUE(gone(handling));
 }
 
 TEST(ChildProcess, StartsOnlyAbsolutePathsOfExecutableFiles)
@@ -97,9 +138,12 @@
   stopChild(polite, 5000);
   EXPECT_TRUE(gone(polite));
 
-  const pid_t stubborn = startChildProcess("/bin/sh", {"-c", "trap '' TERM; while :; do sleep 0.05; done"});
+  const pid_t stubborn = startAndAwaitOutput("trap '' TERM; echo >&2; while :; do sleep 0.05; done");
   ASSERT_GT(stubborn, 0);
-  juce::Thread::sleep(100); // let the shell set its trap
+  // The termination signal alone does not end it.
+  terminateProcess(stubborn);
+  juce::Thread::sleep(100);
+  EXPECT_TRUE(isProcessRunning(stubborn));
   const auto start = juce::Time::getMillisecondCounter();
   stopChild(stubborn, 300);
   EXPECT_TRUE(gone(stubborn));
